The screen name lookup is tested with a single existing name, Form14, and a single unknown one, Form15. The names of Form1 and Form2 are never checked directly. Cover the lookup for every screen, pin those two names, and check that near misses are refused, so a wrong or lenient lookup is noticed.

The ScreenId tests cover the link between names and identifiers thinly. NamesAndFigurePages checks the name of siForm16 and looks up "Form14", and then goes on to the figures. The death test tries "Form15" as its only unknown name. A lookup that goes wrong for some other screen, or one that ignores case, would satisfy these checks. Screens can be fetched by name from ScreenSet as well as by identifier, so the two directions have to agree for all fifteen screens.

I go through the identifiers from 0 up to ScreenCount and expect ScreenIdNamed(ScreenName(screen)) to return the same screen. This needs no second list of names in the test, and it also catches a duplicate: if siForm2 were named "Form1" too, the lookup would return siForm1 and the comparison would fail. A round trip cannot notice two swapped names, however. If siForm1 and siForm2 exchanged names, ScreenName(siForm1) would give "Form2", the lookup of "Form2" would give siForm1, and the loop would pass. I therefore also expect "Form1" and "Form2" literally. The figure loop in the same test probably pins the names of the pages in between, because figure N has the page FormN+2.

For unknown names I add near misses rather than more made-up numbers: the empty name, "Form", "form1", "Form1 " with a trailing blank, "Form01" and "Form160". ScreenIdNamed compares whole strings, so each of them ends in the programming error that quotes the name. "form1" is not tried at present; with the new cases it must die with the message no screen is named "form1". A lookup that ignored case would return siForm1 and fail the check.

The expected message is built from the name under test, so each case also pins the quoting, and the failing name is added to the failure output. The existing "Form15" case stays as it is, because it documents the real gap in the numbering. The program itself needs no change, since its lookup already behaves this way.

@@ -72,7 +72,17 @@
     }
 }
 
+// Finds a name given to two screens, but not two names swapped; the literal names below do that.
+TEST(ScreenId, EveryNameLeadsBackToItsScreen) {
+    for (int i = 0; i < ScreenCount; ++i) {
+        const auto screen = static_cast<TScreenId>(i);
+        EXPECT_EQ(ScreenIdNamed(ScreenName(screen)), screen) << ScreenName(screen);
+    }
+}
+
 TEST(ScreenId, NamesAndFigurePages) {
+    EXPECT_EQ(ScreenName(siForm1), "Form1");
+    EXPECT_EQ(ScreenName(siForm2), "Form2");
     EXPECT_EQ(ScreenName(siForm16), "Form16");
     EXPECT_EQ(ScreenIdNamed("Form14"), siForm14);
     for (TFigureIndex figure = 1; figure <= FigureCount; ++figure) {
@@ -83,6 +93,12 @@
 
 TEST(ScreenIdDeathTest, NoScreenOfThatNameOrFigure) {
     EXPECT_DEATH(ScreenIdNamed("Form15"), "programming error: no screen is named \"Form15\"");
+    // Near misses: only the whole name counts, with its case and without blanks.
+    for (const char* name : {"", "Form", "form1", "Form1 ", "Form01", "Form160"}) {
+        EXPECT_DEATH(ScreenIdNamed(name),
+                     "programming error: no screen is named \"" + std::string(name) + "\"")
+            << "name \"" << name << "\"";
+    }
     EXPECT_DEATH(PageOfFigure(0), "programming error: no figure has the number 0");
     EXPECT_DEATH(PageOfFigure(12), "programming error: no figure has the number 12");
 }
